The fault injection tests check closely what a sender gets back, but only spot-check what the simulated system records about the same calls. An incomplete call, a changed length, or a fault limited to an opcode or frame command can leave a wrong record without any test failing. Other tests will rely on those records to explain a failure. The tests should pin down how the record says such calls ended, and that it agrees with the sender's frame when the call is answered. For each kind of fault, the record should also keep the request as sent.

These tests look at an injected fault from two sides. One side is the buffer that comes back to the sender, and the other is the `FrameRecord` that the system keeps for the call. The first side is covered well. The second is touched in only a few places, and where it is touched, the checks often stop at one record or one field.

The IoctlError case shows the pattern. It requires three records, then checks outcome and error for `f[0]` and only the outcome for `f[2]`. Nothing is said about `f[1]`, the second injected failure. If the system recorded the second use of a counted fault as a completed call, the test would still pass, although the whole point of the case is that the fault works more than once.

The ReturnCode case is similar. It reads `sys->Frames()[0].outcome` and expects Busy, but it looks at neither the number of records nor the later ones. The ReturnedLength case checks `FrameLength(b)` against `len` and never asks whether the record took over the same number. The case in which an incomplete call beats a status fault checks only the two buffers, so the Incomplete outcome is not asserted there at all.

The record has its own contract, which the simulator's header spells out. `error` is the Windows error of a failed call, `status` is the firmware status of a completed one, and `returnedLength` is the frame's transfer length after completion. The request fields and `buffer` describe the call as it arrived. I can therefore write expectations from that contract and need not guess at how the system fills the record.

For answered calls, the strongest check is agreement. The record should report the status and length that the sender reads from its own buffer, so I want a small fixture helper, `ExpectAnswered`, that takes a record and the buffer after the call. It requires the Completed outcome, a zero error, and a status and length equal to `FrameStatus(b)` and `FrameLength(b)`. This also spares me from writing down lengths that no check has settled yet, such as the length a driver-level answer leaves in the frame.

A second helper, `ExpectFailed`, covers a call that fails with a Windows error. It checks the outcome and the error and nothing else. The contract defines the status only for a completed call, so asserting a status on a failed record would pin down something that nobody promises. For the same reason, I check neither status nor returned length on the Busy and Incomplete records.

I considered one new test that repeats every scenario and examines only records. It would have to set up the same faults again, and the buffer and the record of one call would be checked in different places. Extending the existing cases keeps the two views of the same call next to each other. Only the claim that applies across the kinds of fault, that the request is kept as it was sent, needs a test of its own.

For the port and opcode case, `FramesOn` is the natural source, because it separates the two ports. Port 0 should hold five records in order: the driver-level request, three failures with error 5, and the request that succeeds after `ClearFaults`. Port 1 should hold one answered record. The opcodes in the first four port 0 records show that the fault passed over 0xF0020300 and hit 0x01010000. I also check that no fault is pending right after `ClearFaults`, where the present lines only infer this from a successful call.

The driver-level case should show that both requests, the refused one and the answered one, are recorded under opcode 0xF0020300 with header control code 0xF0020000. Each record is then compared with its own buffer, `loc` or `again`. Without the opcode and the control code, a record could agree on status and length and still describe a firmware command.

The ReturnedLength case gives a concrete example. With `len` equal to 0, the present lines confirm that the frame length reads 0 and that the first data byte is 0x5C, and the record goes unread. With the new lines, the last record must show a `transferLength` of 2488, a `returnedLength` of 0 and a Completed outcome. With `len` equal to 4000, the record must show 2488 and 4000, so a record that clamped the length to what was asked for would be caught. I read the last record because the three lengths run in one loop and the records accumulate.

The ReturnCode case gives another. Suppose the record of the second busy answer said Completed. The present lines pass, because only index 0 is read. The new lines require four records, with Busy and error 0 at indexes 0 to 2 and an answered record at index 3 that agrees with the final buffer. Error 0 is right for Busy because the call itself succeeds and the refusal travels in the header's return code.

In the case where the incomplete call wins, I compare the whole returned buffer with a fresh `CtrlInfo()`. That is stricter than looking at the signature alone, and it matches what Incomplete means: the call succeeds and the buffer is left as sent. One fault must be pending after the first frame and none after the second. Both are single-use faults, so those counts hold whether the system counts faults or remaining uses, a point I do not need to settle here. The records must then be Incomplete followed by an answered one.

For the frame command filter, the records should show command 5 answered and command 9 failed with error 170, and no fault should be left afterwards. I do not check the length of the command 9 record. The header says that this command keeps its length at another offset, while the test only changes the command byte of a direct command, so any number there would be incidental.

The new test runs the five kinds of fault in a table, each with the outcome expected for it. It clears the records before each round, so exactly one record must exist afterwards, and it keeps a copy of the buffer before sending. The record must name port 0, a valid signature, command 5, opcode 0x01010000 and length 2488, with both buffer sizes and the buffer contents equal to that copy. Comparing with the copy matters because a completed call changes the caller's buffer in place, and a record taken too late would hold the answer and not the request. `SCOPED_TRACE` with the kind makes a failing round easy to identify.

All of this stays within the tests and uses members that the simulator already declares. I drop no check: the outcome and error assertions on `f[0]` and `f[2]` move into the helpers with the same expected values, and the Busy check on the first record becomes part of a loop. What I rely on beyond the existing assertions is the documented meaning of the record fields, so if a new check failed, it would probably point at a record that breaks its own description.

@@ -35,6 +35,19 @@
     // such commands from firmware ones.
     static std::vector<uint8_t> Location() {
         return BuildDcmd({.opcode = 0xF0020300, .controlCode = 0xF0020000, .dataLength = 4, .direction = 2});
+    }
+    // The record of an answered call must agree with what the sender finds in `b`, its buffer after
+    // the call, and must name no Windows error.
+    static void ExpectAnswered(const FrameRecord& r, const std::vector<uint8_t>& b) {
+        EXPECT_EQ(r.outcome, FrameRecord::Outcome::Completed);
+        EXPECT_EQ(r.error, 0u);
+        EXPECT_EQ(r.status, FrameStatus(b));
+        EXPECT_EQ(r.returnedLength, FrameLength(b));
+    }
+    // The record of a failed call carries the Windows error; it has no firmware status to check.
+    static void ExpectFailed(const FrameRecord& r, uint32_t error) {
+        EXPECT_EQ(r.outcome, FrameRecord::Outcome::Failed);
+        EXPECT_EQ(r.error, error);
     }
     qx::plat::Handle h0 = nullptr, h1 = nullptr;
 };
@@ -58,9 +71,9 @@
         EXPECT_EQ(b[188], 0x5C);
         auto f = sys->Frames();
         ASSERT_EQ(f.size(), 3u);
-        EXPECT_EQ(f[0].outcome, FrameRecord::Outcome::Failed);
-        EXPECT_EQ(f[0].error, e);
-        EXPECT_EQ(f[2].outcome, FrameRecord::Outcome::Completed);
+        ExpectFailed(f[0], e);
+        ExpectFailed(f[1], e);
+        ExpectAnswered(f[2], b);
     }
     EXPECT_EQ(sys->PendingFaults(0), 0u);
 }
@@ -81,8 +94,23 @@
     }
     EXPECT_EQ(sys->PendingFaults(0), 1u);
     sys->ClearFaults();
+    EXPECT_EQ(sys->PendingFaults(0), 0u);
     auto b = CtrlInfo();
     EXPECT_TRUE(Send(h0, b));
+
+    // The records tell the same story, each port on its own.
+    auto port0 = sys->FramesOn(0);
+    ASSERT_EQ(port0.size(), 5u);
+    EXPECT_EQ(port0[0].opcode, 0xF0020300u);
+    ExpectAnswered(port0[0], other);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(port0[i].opcode, 0x01010000u);
+        ExpectFailed(port0[i], 5);
+    }
+    ExpectAnswered(port0[4], b);
+    auto port1 = sys->FramesOn(1);
+    ASSERT_EQ(port1.size(), 1u);
+    ExpectAnswered(port1[0], b1);
 }
 
 TEST_F(SimFault, FaultForADriverLevelOpcode) {
@@ -96,6 +124,15 @@
     ASSERT_TRUE(Send(h0, again));
     EXPECT_EQ(FrameStatus(again), 0);
     EXPECT_NE(Rd32(again, 188), 0u);
+    // Refused or answered, both are recorded as the driver-level request they were.
+    auto f = sys->Frames();
+    ASSERT_EQ(f.size(), 2u);
+    for (const FrameRecord& r : f) {
+        EXPECT_EQ(r.opcode, 0xF0020300u);
+        EXPECT_EQ(r.headerControlCode, 0xF0020000u);
+    }
+    ExpectAnswered(f[0], loc);
+    ExpectAnswered(f[1], again);
 }
 
 TEST_F(SimFault, ReturnCodeCompletesWithoutRunningTheFirmware) {
@@ -114,7 +151,13 @@
     ASSERT_TRUE(Send(h0, b));
     EXPECT_EQ(ReturnCode(b), 0u);
     EXPECT_EQ(b[188], 0x5C);
-    EXPECT_EQ(sys->Frames()[0].outcome, FrameRecord::Outcome::Busy);
+    auto f = sys->Frames();
+    ASSERT_EQ(f.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(f[i].outcome, FrameRecord::Outcome::Busy) << i;
+        EXPECT_EQ(f[i].error, 0u) << i;  // the call itself succeeded
+    }
+    ExpectAnswered(f[3], b);
 }
 
 TEST_F(SimFault, FirmwareStatusRefusesTheCommand) {
@@ -140,6 +183,12 @@
         EXPECT_EQ(FrameLength(b), len);
         EXPECT_EQ(b[188], 0x5C);  // the firmware did answer
         EXPECT_EQ(b.size(), 188u + 2488u);
+        // The record keeps the length asked for apart from the length returned.
+        auto f = sys->Frames();
+        ASSERT_FALSE(f.empty());
+        EXPECT_EQ(f.back().transferLength, 2488u);
+        EXPECT_EQ(f.back().returnedLength, len);
+        ExpectAnswered(f.back(), b);
     }
 }
 
@@ -162,9 +211,17 @@
     auto b = CtrlInfo();
     ASSERT_TRUE(Send(h0, b));
     EXPECT_TRUE(HasSignature(b));
+    EXPECT_EQ(b, CtrlInfo());  // nor is anything else in the buffer touched
+    EXPECT_EQ(sys->PendingFaults(0), 1u);
     auto c = CtrlInfo();
     ASSERT_TRUE(Send(h0, c));
     EXPECT_EQ(FrameStatus(c), 0x22);
+    EXPECT_EQ(sys->PendingFaults(0), 0u);
+    auto f = sys->Frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].outcome, FrameRecord::Outcome::Incomplete);
+    EXPECT_EQ(f[0].error, 0u);
+    ExpectAnswered(f[1], c);
 }
 
 TEST_F(SimFault, FrameCommandFilter) {
@@ -178,6 +235,49 @@
     uint32_t err = 0;
     EXPECT_FALSE(Send(h0, n, &err));
     EXPECT_EQ(err, 170u);
+    EXPECT_EQ(sys->PendingFaults(0), 0u);
+    auto f = sys->Frames();
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_EQ(f[0].frameCommand, 5);
+    ExpectAnswered(f[0], b);
+    EXPECT_EQ(f[1].frameCommand, 9);
+    ExpectFailed(f[1], 170);
+}
+
+TEST_F(SimFault, RecordKeepsTheRequestAsSentForEachKindOfFault) {
+    using Outcome = FrameRecord::Outcome;
+    struct Case {
+        Fault fault;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {Fault::IoctlError(1450), Outcome::Failed},
+        {Fault::ReturnCode(2), Outcome::Busy},
+        {Fault::Incomplete(), Outcome::Incomplete},
+        {Fault::FirmwareStatus(0x0C), Outcome::Completed},
+        {Fault::ReturnedLength(512), Outcome::Completed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.fault.kind));
+        sys->ClearFrames();
+        sys->InjectFault(0, c.fault);
+        auto b = CtrlInfo();
+        // A completed call answers in place, so the request is kept here to compare with.
+        const auto sent = b;
+        EXPECT_EQ(Send(h0, b), c.outcome != Outcome::Failed);
+        auto f = sys->Frames();
+        ASSERT_EQ(f.size(), 1u);
+        EXPECT_EQ(f[0].outcome, c.outcome);
+        EXPECT_EQ(f[0].port, 0u);
+        EXPECT_TRUE(f[0].signatureOk);
+        EXPECT_EQ(f[0].frameCommand, 5);
+        EXPECT_EQ(f[0].opcode, 0x01010000u);
+        EXPECT_EQ(f[0].transferLength, 2488u);
+        EXPECT_EQ(f[0].inLen, sent.size());
+        EXPECT_EQ(f[0].outLen, sent.size());
+        EXPECT_EQ(f[0].buffer, sent);
+    }
+    EXPECT_EQ(sys->PendingFaults(0), 0u);
 }
 
 }  // namespace
